In the crossover window, moving a frequency slider highlights its frequency box, and the highlight should go once the move is over. Today it can stay on. Turning the wheel over a slider that does not have the focus leaves the box highlighted after the pointer has gone. Dragging with the middle button, where the style allows it, leaves it highlighted after the release, and on the low-pass side that release does not send the new corner at once. Both moves should end as a left-button drag does, but a box being typed in must keep its highlight.

The highlight is switched on in one place and off in another, and the two do not agree on what a slider move is. The `actionTriggered` handler calls `moved.frequency->setHighlighted(true)` for every action that changes the position, whatever input caused it. For the slider, `eventFilter()` switches it off on only two events: a `MouseButtonRelease` whose `button()` is `Qt::LeftButton`, and a `FocusOut`. A move that ends in neither way leaves the box coloured as if the slider were still moving.

The wheel is the clearest case. `QAbstractSlider` turns a wheel event into a `SliderMove` action, so the handler runs and highlights the box. A `QSlider` takes its focus policy from the style, and that is normally `Qt::StrongFocus`, which does not include the wheel. The slider therefore moves without getting the focus, no button is released, and no `FocusOut` follows because there was no focus to lose.

Suppose the low-pass slider is at 300, the frequency box does not have the focus, and the wheel takes the slider to 303. The box is highlighted and the editor gets the new position. When the pointer leaves, the slider receives `QEvent::Leave`, which the present filter tests for in neither branch, so the box stays highlighted. With the new handling, the slider is not down and neither widget has the focus, so `Leave` clears the highlight.

The middle button is the second case. `QSlider` asks the style which buttons jump straight to the clicked point, and in Qt's common style that is the middle one. Such a press moves the slider and then drags it. On release, `button()` is `Qt::MiddleButton`, so the present condition is false: the box stays highlighted until the slider loses the focus, and `editor_.sliderReleased(side)` is not called. That call is what sends the low-pass filter at once, so the new corner waits for the next tick instead.

Accepting every release would be too broad, because a right click on the slider moves nothing and should not trigger a send. Asking the style for its button sets would copy a decision `QSlider` has already made. `isSliderDown()` gives the result of that decision. The filter runs before the slider handles the release, so the slider is still down at that point. For the middle drag, `isSliderDown()` is true and `buttons()` is `Qt::NoButton`, so the release counts; for a plain right click the slider is not down, so it does not.

The `buttons()` part matters when two buttons are involved. `QSlider` ignores a release while another button is still pressed, and it stays down until the last one is up. If the right button is pressed and released during a left drag, `buttons()` still holds the left button and the drag goes on. I keep the left button as an unconditional case, because a left click on the groove usually steps the slider by a page without setting it down, and that release must keep working as it does now.

For the wheel I considered not highlighting at all when the slider lacks the focus. That would take away useful feedback, since the colour shows which value is changing, and it would also affect any action triggered without the focus. A short timer would need a delay chosen by guesswork and state for each side. The pointer has to be over the slider for the wheel to move it, so its leaving is a natural end that needs no new state.

`Leave` must not clear too much, though. If the slider has the focus, the person may be using the keys, and the existing `FocusOut` ends that highlight. If the frequency box has the focus, it is highlighted in its own right, and a pointer passing over the slider must not remove that; its own `FocusOut` does so later. The check on `isSliderDown()` keeps a drag highlighted should a `Leave` arrive during one. All three conditions therefore have to be false before the highlight goes.

The two decisions fit into small functions beside the constants, which leaves the filter branch as a short switch over event types. It still only observes events and consumes none. The comments in `buildSection()` describe the old rules, mentioning the mouse release and the focus but not the wheel or the pointer leaving, so they have to change too. The class needs no new member.

A test should send a wheel event to an unfocused slider, expect `isHighlighted()` to be true, then send `Leave` and expect false. It should repeat the `Leave` with the frequency box focused and expect the highlight to stay. For the middle button, a release with the slider down should clear the highlight and send the pending low-pass corner without a tick, while a right release with the slider up should do neither. The left release and `FocusOut` cases should pass as they do now.

@@ -30,6 +30,25 @@
 // change.
 constexpr char WidestSlopeName[] = "24dB Link-Riley";
 constexpr char WidestFrequency[] = "16.6KHz";
+
+// Whether a button release ends a move of the slider. A left click on the groove steps the slider
+// without holding it down, so a left release always counts. Another button, such as the middle one
+// that some styles drag with, counts only if the slider is held down and no button stays pressed,
+// which is when QSlider lets go too. The filter sees the release before the slider does.
+bool EndsMouseMove(const QSlider& slider, const QMouseEvent& release)
+{
+    if (release.button() == Qt::LeftButton)
+        return true;
+    return slider.isSliderDown() && release.buttons() == Qt::NoButton;
+}
+
+// Whether the pointer leaving the slider ends a move. The wheel moves a slider that has no focus,
+// so neither a release nor a loss of focus follows. A slider that is dragged or has the focus is
+// still in use, and a box with the focus is highlighted on its own account.
+bool EndsWheelMove(const QSlider& slider, const EntryBox& box)
+{
+    return !slider.isSliderDown() && !slider.hasFocus() && !box.hasFocus();
+}
 } // namespace
 
 XoverWindow::XoverWindow(Session& session, TopicHelp& help, QWidget* parent)
@@ -123,7 +142,7 @@
     grid->setColumnStretch(2, 1);
 
     // Only what the person does counts as a move: actionTriggered comes for
-    // the mouse and the keys, not for positions set from the editor.
+    // the mouse, its wheel and the keys, not for positions set from the editor.
     connect(s.slider, &QAbstractSlider::actionTriggered, this, [this, side](int action) {
         Section& moved = section(side);
         // The selector actions and the keys all count, but SliderNoAction does not.
@@ -136,8 +155,9 @@
         // send.
         if (position == editor_.position(side))
             return; // at its end already
-        // The box stays highlighted until the mouse is released or the slider loses focus, as
-        // handled in eventFilter().
+        // The box stays highlighted until the mouse is released, the slider loses focus or, after
+        // a turn of the wheel without focus, the pointer leaves the slider, as handled in
+        // eventFilter().
         moved.frequency->setHighlighted(true);
         // The editor clamps and stores the position, then calls changed. showEditor() then sets
         // range and value again with signals blocked.
@@ -156,7 +176,8 @@
     });
     connect(s.frequency, &QLineEdit::textEdited, s.frequency,
             [box = s.frequency] { box->setHighlighted(true); });
-    // The filter watches for mouse release and focus changes on both widgets.
+    // The filter watches for the end of a move on the slider and for focus changes on both
+    // widgets.
     s.slider->installEventFilter(this);
     s.frequency->installEventFilter(this);
     return s.box;
@@ -167,14 +188,23 @@
     for (const Side side : {Side::HighPass, Side::LowPass}) {
         Section& s = section(side);
         if (watched == s.slider) {
-            // Only a left-button release ends a drag. The editor sends at once only for the
-            // low-pass side.
-            if (event->type() == QEvent::MouseButtonRelease &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                // The editor sends at once only for the low-pass side.
+                if (EndsMouseMove(*s.slider, *static_cast<QMouseEvent*>(event))) {
+                    s.frequency->setHighlighted(false);
+                    editor_.sliderReleased(side);
+                }
+                break;
+            case QEvent::Leave:
+                if (EndsWheelMove(*s.slider, *s.frequency))
+                    s.frequency->setHighlighted(false);
+                break;
+            case QEvent::FocusOut:
                 s.frequency->setHighlighted(false);
-                editor_.sliderReleased(side);
-            } else if (event->type() == QEvent::FocusOut) {
-                s.frequency->setHighlighted(false);
+                break;
+            default:
+                break;
             }
         } else if (watched == s.frequency) {
             if (event->type() == QEvent::FocusIn)
